When a file of pending shelf deletes turns out damaged and there is no second copy to restore it from, the records are set aside and the user hears nothing. Today the loss is announced solely when both copies are damaged at once. The user should also be told when one copy is damaged and the other is missing or has no folder to live in, because a forgotten delete lets the comic return at the next sync. A damaged copy should also be written again from its intact partner when the list is empty, so that later damage is judged correctly.

`load()` reads the two copies through `readCopy()`, merges their records and then decides two things: whether to note a loss with `LocalDataLosses`, and whether to write the copies again. For the loss it has only `firstDamaged` and `secondDamaged`, and it calls `note(kWhat)` when both are true. `readCopy()` asks for `Telling::Quietly`, so if `load()` does not speak up, nobody does.

The flaw is that "not damaged" is taken to mean "can restore the other". `readCopy()` sets `*damaged` to false for an empty path and returns an empty array, and a file that does not exist probably ends the same way. In both cases the second copy has nothing to offer, yet `firstDamaged && secondDamaged` is false and the loss passes in silence. `copyFile()` is documented to be empty when the support-data folder is unknown, so on such a system the condition can never hold, however badly the only file is damaged.

Take `file()` holding a list that is cut short, with no file at `copyFile()`. Under the present lines `firstDamaged` is true and `secondDamaged` is false, so if nothing can be read from the cut file, `load()` returns an empty array and notes nothing. With the new lines the first copy is damaged and neither copy is sound, so `note(kWhat)` is called once and the array returned is still empty. When both copies are damaged, neither is sound either, so that case is announced as it is now.

What `load()` needs is a positive statement that a copy can be relied on. I therefore let `readCopy()` return a small struct with the records, `damaged` and `sound`, where `sound` means that the state is `Whole` and the root is an array. I prefer this to testing with `QFileInfo` whether the other file exists: writes go through the `DiskWriter`, and a copy still on its way to the disk has pending bytes but perhaps no file yet. The reading already answers the question, provided that `readRootObject()` consults those pending bytes, which the class promises for its reads. A second out-parameter beside `bool* damaged` would also work, but two flags per copy plus an array are easier to follow as one value.

The stricter question brings out a second case. Suppose `file()` is damaged and `copyFile()` holds an empty list. Nothing is lost, so silence is right. But `items`, `first` and `second` are all empty arrays, so the present comparison starts no write, and the damaged file, once set aside, simply stays missing. If the remaining copy were damaged later, the new rule would find no sound partner and announce a loss for a list known to be empty. So I also write the copies again when one is damaged and the other is sound, even if the arrays are equal. In this example that queues one write of an empty list to both paths.

That extra write cannot replace a damaged list with a guess, because it requires a sound copy. With one copy damaged and none sound, the existing comparison alone decides: any records that could still be read are written back as before, and an empty result writes nothing. A missing copy beside an intact empty list does not start a write either, since nothing is damaged there.

The announcement remains cautious in meaning: without a sound copy, records may be gone, not certainly are. I accept that a lone damaged file which held an empty list is also announced, because its content can no longer be known. How `readRootObject()` classifies a file of zero length still has to be checked, since a file reported as `Damaged` now counts as a loss when it stands alone.

Tests should damage one copy with the other removed and expect `takeUnannounced()` to name the pending shelf deletes, in both directions. They should damage one copy beside an intact one with records and expect no announcement and the records back. A last case should damage one copy beside an empty list, flush the writer, and expect both files to exist and nothing to be announced. Callers of `recordsOf()`, `remember()` and `forget()` need no change.

@@ -35,51 +35,64 @@
 
 const QString kWhat = QStringLiteral("pending shelf deletes");
 
-// The records of one copy, as far as they read. A copy that does not read,
-// or reads in another shape, is kept aside; `*damaged` says so. The loss is
-// the caller's to tell: the other copy may hold every record.
-QJsonArray readCopy(const QString& path, bool* damaged)
+// One copy as it was read.
+struct Copy {
+    // The records, as far as they read.
+    QJsonArray items;
+    // It did not read, or read in another shape, and is kept aside.
+    bool damaged = false;
+    // It read as a list, be it an empty one, so the other copy can be made
+    // whole from it. A copy that is missing or has no folder is neither
+    // sound nor damaged.
+    bool sound = false;
+};
+
+// Reads one copy. A damaged one is the caller's to tell of: the other copy
+// may hold every record.
+Copy readCopy(const QString& path)
 {
-    *damaged = false;
+    Copy copy;
     if (path.isEmpty())
-        return {};
+        return copy;
     const platform::KeyedArchive::Reading reading
         = platform::KeyedArchive::readRootObject(kKey, path, kWhat, platform::Telling::Quietly);
-    *damaged = reading.state == platform::KeyedArchive::Reading::State::Damaged;
+    copy.damaged = reading.state == platform::KeyedArchive::Reading::State::Damaged;
     if (reading.state == platform::KeyedArchive::Reading::State::Whole && !reading.root.isUndefined()
         && !reading.root.isArray()) {
         qWarning() << "pending shelf deletes of the wrong shape:" << path;
         platform::keepDamagedFileAside(path, kWhat, platform::Telling::Quietly);
-        *damaged = true;
-        return {};
+        copy.damaged = true;
+        return copy;
     }
-    QJsonArray items;
+    copy.sound = reading.state == platform::KeyedArchive::Reading::State::Whole && reading.root.isArray();
     for (const QJsonValue& value : reading.root.toArray()) {
         const QJsonObject item = value.toObject();
         if (item.value(kUserId).isString() && item.value(kRecord).isString())
-            items.append(item);
+            copy.items.append(item);
     }
-    return items;
+    return copy;
 }
 
 // Both copies, each record once, in the order kept.
 QJsonArray load()
 {
-    bool firstDamaged = false;
-    bool secondDamaged = false;
-    QJsonArray items = readCopy(VEXOBookshelfPendingDeletes::file(), &firstDamaged);
-    const QJsonArray first = items;
-    const QJsonArray second = readCopy(VEXOBookshelfPendingDeletes::copyFile(), &secondDamaged);
-    for (const QJsonValue& value : second) {
+    const Copy first = readCopy(VEXOBookshelfPendingDeletes::file());
+    const Copy second = readCopy(VEXOBookshelfPendingDeletes::copyFile());
+    QJsonArray items = first.items;
+    for (const QJsonValue& value : second.items) {
         if (!items.contains(value))
             items.append(value);
     }
-    // One damaged copy is made whole again from the other without a word;
-    // with both damaged, records may be gone.
-    if (firstDamaged && secondDamaged)
+    const bool damaged = first.damaged || second.damaged;
+    const bool sound = first.sound || second.sound;
+    // A damaged copy is made whole again from a sound one without a word;
+    // with no sound copy beside it, records may be gone.
+    if (damaged && !sound)
         platform::LocalDataLosses::shared().note(kWhat);
-    // A copy that lost records gets them back.
-    if (items != first || items != second)
+    // A copy that lost records gets them back. A damaged one is written
+    // again for an empty list too: left missing, it would make later damage
+    // to the other copy look like a loss.
+    if (items != first.items || items != second.items || (damaged && sound))
         storeLater(items, [](const Stored& stored) { return stored.both(); });
     return items;
 }
